A scene can only describe its hint table as two parallel arrays, m_keys and m_values, where the position alone decides which path belongs to which hint. That is easy to get wrong by hand. The natural way to write it, an object such as {"Tap": "Canvas/Tap", "Hold": "Canvas/Hold"}, is dropped without any message, so the scene has no hints. Please let _tutorialDictionary also be written as an object from hint name to path, with each name that is no known hint type reported at load. Scenes that use the two arrays must load exactly as they do now.

ReadTutorialDictionary understands one shape of scene data today. It looks up m_keys and m_values, returns unless both are present and both are arrays, and logs an error when their lengths differ. After that it walks the two arrays by index, turns each key into a TutorialType and stores the matching path. This is the shape a serializer writes for a dictionary, and for machine-written data it works well.

For a person editing a scene file it is awkward, because a hint and its path are tied together only by their position. Inserting a key in the middle of m_keys and appending its path at the end of m_values gives arrays of equal length, so the length check passes and the later hints get the wrong paths. The code has no means of noticing that mistake, since the data itself does not say which path was meant for which hint.

The obvious alternative, an object with one member per hint, fails more quietly. With {"Tap": "Canvas/Tap", "Hold": "Canvas/Hold"} the lookup of m_keys yields the end iterator, so the method returns before it stores anything and before it logs anything. m_keys stays unset, Tutorials has nothing to rebuild, and the author of the scene learns about it only when a hint fails to play.

I want both shapes to be accepted, and I want them to meet as early as possible. The difference between them is only how a type is paired with a path. Everything after that, meaning the check of the type, the slot kept for a value that is not a string, and the deferred resolution of the path, should be shared. So each shape gets a small reader that produces a list of TableRow, and the existing loop runs over those rows instead of indexing two JSON arrays.

One alternative is to rewrite the object into a temporary JSON value with m_keys and m_values and feed it to the present code. That needs less restructuring, but it builds arrays only to take them apart again, and it leaves the method organised around positions. Another is to fill the dictionary directly from the named members. I reject that because Tutorials rebuilds the table from m_keys and m_values, and a second route into the table would need its own handling of hints that are resolved later.

The method has to decide which shape it is looking at. I treat the table as the serialized shape as soon as either m_keys or m_values is present, rather than requiring both. A table with only m_keys is ignored silently today, and it should stay that way. If I required both, such a table would fall through to the named reader, which would complain about an unknown hint type called "m_keys". That would be a misleading message about a table that is merely incomplete.

The empty object needs care too. Today {} returns early and leaves m_keys unset, which matters because Tutorials calls OnAfterDeserialize only when m_keys is set, and otherwise keeps entries added from code. If the named reader produced no rows and the method carried on, it would store two empty arrays, and the next rebuild would start from an empty table. So the method returns when the named form yields no rows. Empty m_keys and m_values arrays are a different case: they are stored as empty arrays now, and that stays so.

The conversion of a key moves into ReadTutorialType with the same rules. A string goes through TutorialTypeFromString, an integer is accepted when ToString gives it a name that is not empty, and any other kind of value gives nullopt. The member names of a JSON object are always strings, so the named form takes names only. Writing "0" as a member name is reported as an unknown type, whereas the integer 0 inside m_keys still means Tap. I think that is right, because the purpose of the named form is to be readable.

For {"Tap": "Canvas/Tap", "Hold": "Canvas/Hold"}, the new code builds two rows in file order, so parsedKeys holds Tap and Hold while paths holds "Canvas/Tap" and "Canvas/Hold". For {"Tap": "Canvas/Tap", "Swipe": "Canvas/Swipe"}, the second row has no known type. It is reported with the existing message, which ends in unknown tutorial type "Swipe"., and only the Tap pair is kept. Under the present lines both inputs store nothing and log nothing.

For the array form the results have to be the same as before. With m_keys ["Tap", "Swipe", "Hold"] and three paths, the rows keep the order of the arrays, the second one is reported and skipped, and the third pair ends up at index 1, as the comment in the loop says. Arrays of different length still log that m_keys and m_values differ in length, and nothing is stored. The error texts do not change, because only their source moves from a JSON element to row.type.

There is one visible change for tables that were already wrong. An object without m_keys and m_values but with other members, for instance a misspelled "keys" and "values", is ignored silently today. It is now read as the named form, so each of those members is reported as an unknown tutorial type. I consider this an improvement, since the table never worked. If every name is unknown, both stored arrays are empty, which is also what the array form gives when none of its keys is known.

A path in a row is a pointer into the scene data and not a copy. That is safe because value lives for the whole call and each path is copied into a std::string inside the loop. The type is held as a Json by value, since in the named form it comes from a member name and there is no JSON element to point at. A named value that is not a string keeps its slot with an empty path, just like an element of m_values, so it becomes an entry without a hint. I do not add a separate message for that case, so that the two forms behave alike.

A test should load one scene in both forms and compare the resulting tables, including their order. It should also check that an unknown name logs one error and leaves the other entries usable, that {} and a table with only m_keys stay silent, and that arrays of unequal length still report the mismatch. Cloning a controller whose table is in the named form is worth one more case. A clone is probably bound again from the same scene data and should then need nothing extra, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Runs one hint at a time out of a table keyed by hint type. ReadTutorialDictionary fills two
- * parallel arrays from scene data, and Tutorials turns them into the table that Play searches.
+ * Runs one hint at a time out of a table keyed by hint type. A scene writes that table either as
+ * two parallel arrays or as an object from hint name to path. ReadTutorialDictionary brings both
+ * forms into two parallel arrays, and Tutorials turns them into the table that Play searches.
  * Play records the hint as active and wraps the caller's completion so that the record is cleared
  * when the hint ends; StopActiveTutorial marks the hint done and leaves the rest to that same
  * path.
  */
 #include "screens/tutorials/TutorialController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/GameHooks.h"
 #include "game/worlds/MultiWorldController.h"
@@ -17,6 +22,45 @@
 using namespace Engine;
 using Views::TutorialBase;
 
+namespace {
+
+// One entry of the scene's table as it is written there, with type and path still unchecked.
+struct TableRow {
+    Json type;        // a name, or a number in the parallel arrays
+    const Json* path; // points into the scene data, which outlives the reading
+};
+
+// The form the serializer writes, {"m_keys": ["Tap"], "m_values": ["Canvas/Tap"]}: row i is made of
+// the i-th element of each array. Returns false when the arrays cannot be paired.
+bool ReadParallelArrays(const Json& table, const TemplateContext& ctx, std::vector<TableRow>& rows) {
+    auto keys = table.find("m_keys");
+    auto values = table.find("m_values");
+    if (keys == table.end() || values == table.end() || !keys->is_array() || !values->is_array()) return false;
+    if (keys->size() != values->size()) {
+        Debug::LogError("TutorialController in " + ctx.sourceName() + ": m_keys and m_values differ in length.");
+        return false;
+    }
+    for (size_t i = 0; i < keys->size(); ++i) rows.push_back(TableRow{keys->at(i), &values->at(i)});
+    return true;
+}
+
+// The form for writing by hand, {"Tap": "Canvas/Tap"}: each member is one row, in file order.
+void ReadNamedEntries(const Json& table, std::vector<TableRow>& rows) {
+    for (auto it = table.begin(); it != table.end(); ++it) rows.push_back(TableRow{it.key(), &it.value()});
+}
+
+// The hint type that `k` stands for, by name or by number; nullopt when it is no known type.
+std::optional<TutorialType> ReadTutorialType(const Json& k) {
+    if (k.is_string()) return TutorialTypeFromString(k.get<std::string>());
+    if (!k.is_number_integer()) return std::nullopt;
+    auto type = static_cast<TutorialType>(k.get<int>());
+    // An empty name from ToString is the test for a number that is no known type.
+    if (ToString(type).empty()) return std::nullopt;
+    return type;
+}
+
+} // namespace
+
 const FieldTable<TutorialController>& TutorialController::Fields() {
     static const auto fields =
         FieldTable<TutorialController>().Convert("_tutorialDictionary", &TutorialController::ReadTutorialDictionary);
@@ -24,37 +68,31 @@
 }
 
 void TutorialController::ReadTutorialDictionary(const Json& value, TemplateContext& ctx) {
-    const Json* table = &value;
-    if (!table->is_object()) return;
-    auto keys = table->find("m_keys");
-    auto values = table->find("m_values");
-    if (keys == table->end() || values == table->end() || !keys->is_array() || !values->is_array()) return;
-    if (keys->size() != values->size()) {
-        Debug::LogError("TutorialController in " + ctx.sourceName() + ": m_keys and m_values differ in length.");
-        return;
+    if (!value.is_object()) return;
+    std::vector<TableRow> rows;
+    // One of the arrays is enough to tell the serialized form: without its partner the table is
+    // incomplete, and must not be read as a hint called "m_keys" or "m_values".
+    if (value.contains("m_keys") || value.contains("m_values")) {
+        if (!ReadParallelArrays(value, ctx, rows)) return;
+    } else {
+        ReadNamedEntries(value, rows);
+        // An empty object sets nothing, so entries added from code are kept.
+        if (rows.empty()) return;
     }
     // The two arrays are kept parallel: a pair whose key is unreadable is left out whole.
     std::vector<TutorialType> parsedKeys;
     std::vector<std::string> paths;
-    for (size_t i = 0; i < keys->size(); ++i) {
-        const Json& k = keys->at(i);
-        std::optional<TutorialType> type;
-        if (k.is_number_integer()) {
-            int v = k.get<int>();
-            // An empty name from ToString is the test for a number that is no known type.
-            if (!ToString(static_cast<TutorialType>(v)).empty()) type = static_cast<TutorialType>(v);
-        } else if (k.is_string()) {
-            type = TutorialTypeFromString(k.get<std::string>());
-        }
+    for (const TableRow& row : rows) {
+        std::optional<TutorialType> type = ReadTutorialType(row.type);
         if (!type) {
-            Debug::LogError("TutorialController in " + ctx.sourceName() + ": unknown tutorial type " + k.dump() + ".");
+            Debug::LogError("TutorialController in " + ctx.sourceName() + ": unknown tutorial type " + row.type.dump() + ".");
             continue;
         }
         parsedKeys.push_back(*type);
         // A value that is not a string still takes a slot, so paths[i] keeps belonging to
         // parsedKeys[i]. With three keys of which the second is unknown, the third pair ends up at
         // index 1 in both arrays.
-        paths.push_back(values->at(i).is_string() ? values->at(i).get<std::string>() : std::string());
+        paths.push_back(row.path->is_string() ? row.path->get<std::string>() : std::string());
     }
     // The hints are resolved once the whole tree exists; the table is rebuilt from the arrays on
     // first use, and a path that names no hint leaves a dead entry (reported by Play).
@@ -71,7 +109,8 @@
 }
 
 TutorialController::TutorialDictionary& TutorialController::Tutorials() {
-    // With m_keys unset the table is returned as it stands, which keeps entries added from code.
+    // Both forms of the scene's table arrive here as m_keys and m_values. With m_keys unset the
+    // table is returned as it stands, which keeps entries added from code.
     if (_tutorialDictionary.m_keys) _tutorialDictionary.OnAfterDeserialize();
     return _tutorialDictionary;
 }
